The UTF-8 helpers only give sensible results for well-formed text. When a text holds stray continuation bytes or an incomplete sequence, for example because it is really in a single-byte code page, the count leaves those bytes out, and skipping or cutting glues them to the character before. The count and the skip can even disagree about the same text. Let `utf8Length`, `utf8Skip` and `utf8Substr` support such text: a byte that belongs to no complete sequence should count as one character, the same way in all three. Results for well-formed UTF-8 must stay as they are, because report positions and width limits rest on them.

The three UTF-8 helpers rest on one test, `continuesSequence`, which only asks whether a byte has the form 10xxxxxx. `utf8Length` counts the bytes that fail this test. `utf8Skip` moves one byte ahead and then over every continuation byte that follows, however many there are. Neither looks at how many continuation bytes the lead byte actually calls for, so both are right only if the text is well-formed.

The gap shows as soon as the text is something else. In Windows-1250, for example, the letter š is the single byte 0x9A, which has exactly the form of a continuation byte. Take "ko" followed by 0x9A. Today `utf8Length` returns 2 for these three bytes, and `utf8Substr(text, 0, 2)` returns all three, because the skip runs over 0x9A as if it were part of the "o". With the new rule the length is 3 and the cut gives "ko".

The second example is worse, because the helpers contradict each other. Take 0x9A followed by "ach". `utf8Length` returns 3, since it does not count the first byte. `utf8Skip(text, 1)` moves over that first byte, finds "a" and stops, so "ach" is left, which also has length 3. One character has been skipped and the count has not gone down. Under the new rule the whole text has length 4 and the remainder still has length 3.

That matters because callers combine the functions. The report expression evaluator turns a byte offset into a character position with `utf8Length` and turns an index back into a place in the text with `utf8Skip`, and the display formatter limits a text to a precision with `utf8Substr`. Such code is only sound if all three agree on where one character ends. Whether ill-formed text really reaches these callers I can only guess, but data from older sources probably makes it possible.

The rule I want is short: a complete sequence is one character, and each byte outside a complete sequence is one character too. `sequenceSize` reads the length that a lead byte calls for from its high bits, and gives 1 for ASCII, for a continuation byte and for 0xF8 and above. `characterSize` then checks that the text is long enough and that the following bytes all continue the sequence. If either check fails, it returns 1, so the walk goes on at the very next byte.

I considered keeping a broken sequence together as one character, that is, the lead byte plus whatever continuation bytes follow, up to the expected number. That would leave a truncated tail such as 0xE2 0x82 at length 1, as it is today. However, it would still swallow letters in single-byte text, where á is 0xE1 and looks like the lead byte of a three-byte sequence: á followed by š would count as one character. Treating the bytes separately gives 2 there, and also 2 for the truncated tail. I accept that second change because the bytes do not form a character anyway. Throwing an exception or substituting a replacement character would be wrong, since these functions return plain counts and views into the caller's text.

I check only the form of the bytes, not the value they encode. An overlong form or an encoded surrogate that has the right number of continuation bytes stays one character, just as the present code counts it. Rejecting those would need special ranges for the second byte and would change results for input that already counts consistently. The rule also cannot recognise a code page: if two single-byte letters happen to look like a complete two-byte sequence, such as 0xC1 0x9A, they still count as one character. That ambiguity lies in the bytes themselves.

To keep the three functions from drifting apart again, they should share the step. `utf8Length` adds up steps of `characterSize` until the text ends. `leadingSize` gives the number of bytes that the first `count` characters take, and stops early when the text ends. `utf8Skip` returns what follows those bytes, and `utf8Substr` returns those bytes of what `utf8Skip` leaves. This also replaces the subtraction of two sizes in `utf8Substr` with a direct answer.

For well-formed text nothing moves. The word "kůň" in UTF-8 is five bytes: "k", then 0xC5 0xAF, then 0xC5 0x88. The present code counts the three bytes that are not continuation bytes. The new code takes steps of 1, 2 and 2 bytes and also arrives at 3. Skipping 1 character leaves the last four bytes in both cases. An empty text gives 0 without `characterSize` being called, which is important because `text.front()` needs at least one byte. A `count` beyond the end still leaves an empty view, since a step never passes the end of the text.

The cost stays linear. Each step reads the lead byte and at most three more bytes, and a failed check moves ahead by one byte, so no byte is read more than a few times. The new helpers only work on views, so there is no allocation. The comment at the top of the file says that characters are counted and skipped by their lead bytes, which is no longer the whole story, so it has to state the new rule.

A test should pin the two examples above, the truncated tail 0xE2 0x82 on its own and with "b" after it, which gives 2 and 3, and a lone 0xFF, which gives 1. It should also check the property that ties the functions together: for any text and any `count` up to its length, the length of the skipped remainder is the full length minus `count`, and `utf8Substr(text, 0, count)` has length `count`. A few well-formed texts with two-, three- and four-byte characters should confirm that their results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Locale-free text helpers that work on bytes: case changes and comparisons touch only A-Z and
- * a-z. The UTF-8 helpers count and skip characters by their lead bytes. roundDigitsHalfUp rounds a
- * string of decimal digits in place.
+ * a-z. The UTF-8 helpers take a complete sequence as one character, and also each byte that belongs
+ * to no complete sequence, so they agree with each other on text that is not well-formed.
+ * roundDigitsHalfUp rounds a string of decimal digits in place.
  */
 #include "platform/text/Text.h"
 
@@ -15,6 +16,41 @@
 {
     // Continuation bytes have the form 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a sequence with this first byte should have. A byte that cannot start a
+// longer sequence gives 1.
+std::size_t sequenceSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    // Lead bytes have the forms 110xxxxx, 1110xxxx and 11110xxx.
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The number of bytes of the first character; the text must not be empty.
+std::size_t characterSize(std::string_view text)
+{
+    const std::size_t size = sequenceSize(text.front());
+    // In an incomplete sequence each byte is a character of its own, so "\xE2\x82" has two.
+    if (size > text.size())
+        return 1;
+    return std::ranges::all_of(text.substr(1, size - 1), continuesSequence) ? size : 1;
+}
+
+// The number of bytes that the first `count` characters take; the whole size when the text has
+// fewer characters.
+std::size_t leadingSize(std::string_view text, std::size_t count)
+{
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count)
+        at += characterSize(text.substr(at));
+    return at;
 }
 
 } // namespace
@@ -62,26 +98,21 @@
 
 std::size_t utf8Length(std::string_view text)
 {
-    return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return !continuesSequence(c); }));
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterSize(text.substr(at)))
+        ++count;
+    return count;
 }
 
 std::string_view utf8Skip(std::string_view text, std::size_t count)
 {
-    std::size_t at = 0;
-    // Each step moves past one lead byte and its continuation bytes, and it stops at the end of
-    // the text.
-    for (; count > 0 && at < text.size(); --count)
-        do
-            ++at;
-        while (at < text.size() && continuesSequence(text[at]));
-    return text.substr(at);
+    return text.substr(leadingSize(text, count));
 }
 
 std::string_view utf8Substr(std::string_view text, std::size_t from, std::size_t count)
 {
     const std::string_view rest = utf8Skip(text, from);
-    // The length is what is left minus what lies after `count` characters.
-    return rest.substr(0, rest.size() - utf8Skip(rest, count).size());
+    return rest.substr(0, leadingSize(rest, count));
 }
 
 void roundDigitsHalfUp(std::string& digits, std::size_t keep)
